When a page's text is exported, a page the fast scan cannot take is loaded into a QTextDocument, which is far slower. Today this happens silently: a slow export gives no hint which pages took the slow way, or what in them was responsible.

Please make this traceable in the debug log, under the category kelp.export.pagetext and off by default. Every non-empty page should say which way it was read. A loaded page should also give its size, the time taken, the reason and, for RTF, the offending control and its position. Page text must stay out of the log, and the export results must not change.

pagePlainTextUnicode picks one of two routes for a page. If scanReadsPageExactly accepts the joined bytes, fromScan produces the text. Otherwise a QTextDocument is built, richtext::loadPageBytes fills it and richtext::plainText reads it back. The second route is the expensive one, and nothing records that it was taken.

The cause is known at the moment of the decision and then lost. scanReadsPageExactly has five places that return false: the page does not begin with "{\rtf", a backslash is the last byte, a generator group is unclosed or holds more than its name, a control symbol is outside the accepted set, or a control word fails isSafeWord. All five collapse into the same bool, so even a log statement in pagePlainTextUnicode could only say that the page was refused.

This matters because both exports depend on the decision. The OPML export calls pagePlainTextUnicode directly, and the text export calls pagePlainText, which gives the same text in CP932. If one common control word keeps many pages of a document away from the scan, the export is slow and the only way to learn the word is to step through the loop in a debugger.

I therefore let the check say what stopped it. The loop moves into an internal function, findObstacle, which returns a small ScanVerdict: an Obstacle value and the byte offset of the backslash concerned. scanReadsPageExactly stays as the public function with its signature and becomes a comparison with Obstacle::None. Each former return false turns into a verdict with some obstacle, and the final return true turns into the default verdict, so its answer is the same for any input.

The simplest alternative would be a qCDebug call beside each return false. I reject it for two reasons. scanReadsPageExactly is also called on its own, by the tests for instance, and a question about a page should not write that the page was loaded when no loading follows. The time taken is also unknown at that point, and I want the reason and the cost in the same message, because together they show whether a word is worth teaching to the scan.

The verdict holds an offset and no text. Copying the control's name inside the loop would put an allocation into code whose purpose is speed. With the offset, controlForLog can cut the name out of the page afterwards, and logReaderPage does that only when debug output is enabled. With the category off, a refused page costs one offset subtraction per control, two clock reads and a check of the category, which is negligible beside building a document.

The offset needs some care. The loop reads with *p++, so once c is known to be a backslash, p already points one past it. The backslash is at p - 1, and its offset is p - 1 - page.data(). I compute it before the p == end test, so that a page ending in a lone backslash also gets a valid position, and before any later code advances p over the word, its number or a following space.

Take a page of two lines, {\rtf1\ansi and \trowd\cellx900 A\cell}. Joined with CR LF it is 36 bytes long. The words rtf and ansi pass, and trowd does not. Today scanReadsPageExactly returns false, the document is built and nothing is written. With the change the text comes from the same two richtext calls, and with the category on the log has "reader: 36 bytes in N ms, unsafe word \trowd at offset 13 (line 2)", where N is the measured time. The first line has 11 bytes and the CR LF two, which gives offset 13.

Starred groups deserve their own reason. For {\rtf1{\*\listtable}} the present code refuses at the symbol '*'. Reporting only \* would be nearly useless, since it is the name behind it that tells the groups apart. controlForLog therefore takes the word along when it follows directly, and the message reads "starred group \*\listtable at offset 7 (line 1)". A \* that does not open a group is still refused, but it is reported as an unsafe symbol, because afterGroupStart is false there.

The log must not become a copy of someone's document, and it must stay readable. Only the control is taken from the page, never the text around it, and a word is cut after 32 letters, so a damaged page cannot produce an enormous message. A symbol that does not print is written in hex: a backslash before a line end appears as \0x0d or \0x0a and does not break the message in two. A plain text page has no offending control, so its message stops after the reason.

PageLines carries no title or identifier, so pagePlainTextUnicode cannot name the page. Adding a parameter would change the interface for both exports, which is too much for a diagnostic. Instead I also write a short "scan: N bytes" message for a page the scan takes. Every non-empty page then leaves one message in the order the function is called, and the size, control and line number should be enough to find the page. An empty page returns before either route and stays silent.

For the output I use Qt's own logging category. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until a logging rule such as kelp.export.pagetext.debug=true enables them. That suits output with one message per page, which would be a nuisance in a normal run over a large document. QElapsedTimer covers the load and the plainText call together, because both belong to the cost of the slow route. The message comes after them, so a load that never finished would leave none; I accept that in return for a single message per page.

The order of the checks must not move. A generator group that is complete and holds only its name still has to skip to its closing brace, and the set of accepted symbols and the call to isSafeWord stay as they are. If any of these shifted, a page could get its text from the scan where the reader is needed, and the export would change, which is far worse than a missing log message.

The existing checks already pin down the answers of scanReadsPageExactly and the text of pagePlainTextUnicode, and they should pass unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and export the two-line page above, expecting \trowd, offset 13 and line 2 while leaving the time open. It should also cover the starred group, a backslash before a line end, a plain text page whose content must not appear in the message, and silence while the category is off.

@@ -5,6 +5,8 @@
 #include "core/page/pagetextscan.h"
 #include "core/system/cp932.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 
 namespace kelp {
 namespace {
+
+// Which way each page was read, and why the slow one was needed. One message a page, so
+// it is off until a logging rule (kelp.export.pagetext.debug=true) asks for it.
+Q_LOGGING_CATEGORY(lcPageText, "kelp.export.pagetext", QtWarningMsg)
+
+// What keeps a page from the scan.
+enum class Obstacle {
+    None,
+    PlainText, // not RTF at all
+    CutOffControl, // a backslash as the last byte
+    GeneratorGroup, // not closed, or holding more than its name
+    StarredGroup, // any other "\*" group
+    Symbol,
+    Word,
+};
+
+struct ScanVerdict
+{
+    Obstacle obstacle = Obstacle::None;
+    qsizetype offset = 0; // of the backslash of the control concerned
+};
+
+const char *obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::PlainText:
+        return "plain text";
+    case Obstacle::CutOffControl:
+        return "cut-off control";
+    case Obstacle::GeneratorGroup:
+        return "generator group";
+    case Obstacle::StarredGroup:
+        return "starred group";
+    case Obstacle::Symbol:
+        return "unsafe symbol";
+    case Obstacle::Word:
+        return "unsafe word";
+    }
+    return "no obstacle";
+}
 
 // Control words that the scan and the page reader take the same way, sorted for a binary
 // search. Anything else (tables, pictures, objects, fields, lists, hidden text, page and
@@ -164,12 +208,11 @@
     return out;
 }
 
-} // namespace
-
-bool scanReadsPageExactly(QByteArrayView page)
+// The first thing in the page that the scan might read otherwise than the page reader.
+ScanVerdict findObstacle(QByteArrayView page)
 {
     if (!page.startsWith("{\\rtf"))
-        return false;
+        return {Obstacle::PlainText, 0};
     const char *p = page.data();
     const char *const end = p + page.size();
     bool afterGroupStart = false;
@@ -191,8 +234,9 @@
                 afterGroupStart = false;
             continue;
         }
+        const qsizetype offset = p - 1 - page.data();
         if (p == end)
-            return false;
+            return {Obstacle::CutOffControl, offset};
         if (!isLetter(*p)) {
             // \'xx, escaped braces and backslash, the no-break characters: read alike; a
             // "\*" group, a line-end control (a paragraph end to the scan) or \| \: are not.
@@ -206,13 +250,15 @@
                 const char *inner
                     = static_cast<const char *>(std::memchr(p + 1, '\\', size_t(end - p - 1)));
                 if (!close || (open && open < close) || (inner && inner < close))
-                    return false;
+                    return {Obstacle::GeneratorGroup, offset};
                 p = close;
                 afterGroupStart = false;
                 continue;
             }
-            if (s != '\'' && s != '\\' && s != '{' && s != '}' && s != '~' && s != '-' && s != '_')
-                return false;
+            if (s != '\'' && s != '\\' && s != '{' && s != '}' && s != '~' && s != '-' && s != '_') {
+                const bool starred = s == '*' && afterGroupStart;
+                return {starred ? Obstacle::StarredGroup : Obstacle::Symbol, offset};
+            }
             afterGroupStart = false;
             continue;
         }
@@ -235,9 +281,56 @@
         }
         afterGroupStart = false;
         if (!isSafeWord(name))
-            return false;
-    }
-    return true;
+            return {Obstacle::Word, offset};
+    }
+    return {};
+}
+
+// The control at offset as the log shows it: the backslash with its word or symbol, and
+// after "\*" the name of the group too. Nothing else of the page may get into the log.
+QByteArray controlForLog(QByteArrayView page, qsizetype offset)
+{
+    constexpr qsizetype MaxLetters = 32; // a damaged page may hold a "word" of any length
+    const QByteArrayView rest = page.sliced(offset);
+    const qsizetype wordStart = rest.startsWith("\\*\\") ? 3 : 1;
+    qsizetype n = wordStart;
+    while (n < rest.size() && n - wordStart < MaxLetters && isLetter(rest[n]))
+        ++n;
+    if (n > wordStart)
+        return rest.first(n).toByteArray();
+    if (rest.size() < 2)
+        return rest.toByteArray();
+    const char symbol = rest[1];
+    if (symbol > ' ' && symbol < 0x7f)
+        return rest.first(2).toByteArray();
+    // A line end or another byte that does not print.
+    return QByteArray("\\0x") + QByteArray(1, symbol).toHex();
+}
+
+// The message for a page that had to be loaded: its size, the time, the reason and place.
+void logReaderPage(QByteArrayView page, const ScanVerdict &verdict, qint64 ms)
+{
+    if (!lcPageText().isDebugEnabled())
+        return;
+    const char *const reason = obstacleText(verdict.obstacle);
+    if (verdict.obstacle == Obstacle::PlainText) {
+        qCDebug(lcPageText, "reader: %lld bytes in %lld ms, %s", qlonglong(page.size()),
+                qlonglong(ms), reason);
+        return;
+    }
+    const char *const begin = page.data();
+    const qlonglong line = std::count(begin, begin + verdict.offset, '\n') + 1;
+    const QByteArray control = controlForLog(page, verdict.offset);
+    qCDebug(lcPageText, "reader: %lld bytes in %lld ms, %s %s at offset %lld (line %lld)",
+            qlonglong(page.size()), qlonglong(ms), reason, control.constData(),
+            qlonglong(verdict.offset), line);
+}
+
+} // namespace
+
+bool scanReadsPageExactly(QByteArrayView page)
+{
+    return findObstacle(page).obstacle == Obstacle::None;
 }
 
 QString pagePlainTextUnicode(const PageLines &content)
@@ -247,12 +340,19 @@
     // Lines joined by CR LF, as the editor is given a page: a plain text page then gets no
     // empty paragraph after its last line.
     const QByteArray bytes = content.join("\r\n");
-    if (scanReadsPageExactly(bytes))
+    const ScanVerdict verdict = findObstacle(bytes);
+    if (verdict.obstacle == Obstacle::None) {
+        qCDebug(lcPageText, "scan: %lld bytes", qlonglong(bytes.size()));
         return fromScan(bytes);
+    }
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     richtext::loadPageBytes(doc, bytes);
-    return richtext::plainText(doc);
+    QString text = richtext::plainText(doc);
+    logReaderPage(bytes, verdict, timer.elapsed());
+    return text;
 }
 
 QByteArray pagePlainText(const PageLines &content)
